While a launcher update downloads, the percentage stays at 0 for the whole transfer if the mirror announces no file size, although the signed release already says how large the file is. The percentage should follow the bytes received in that case too. It also reads 0 at the start of a download that can go on from bytes kept from an earlier attempt, or whose file is already whole on disk. It should start from the share already there. Otherwise a working update looks stuck. Progress observers must keep receiving the mirror's own total, including 0 when none is announced.

The percentage has a single source today. `OnTransferProgress` receives the announced total and the bytes received, and it stores `UpdatePercent(received, total)` in `m_percent`. `UpdatePercent` is documented to return 0 when the total is 0, and a total of 0 is how the transfer says that the mirror announced no size. With such a mirror every call therefore stores 0, however many bytes have arrived, and a panel that reads `percent()` shows a download that never moves.

The missing number is already in the worker's hands. `download.release.size` is the byte count that the signed configuration names for the file, and a file of any other length fails the check after the transfer. It is therefore a sound denominator when the mirror is silent. For a release of 1,000,000 bytes with 250,000 received and a total of 0, the present callback stores 0. With the signed size standing in, it stores 25.

The second gap is at the start. Nothing in `start` sets the percentage before `DownloadSignedUpdate` runs, so it keeps its initial 0 until the first progress call. The download is meant to continue where an earlier one stopped, so 0 is misleading while the connection is being made. It is worse when an earlier call left the whole file but could not get its signature. The file is then checked instead of fetched again, so there may be no read of the executable to move the number at all.

I have to decide how the callback learns the signed size. Its `context` is currently the worker itself, and a new member on the worker would need a change to the class declaration, which I want to leave alone. The context is an opaque pointer, so a small file-local struct holding the worker and the release size does the job. `DownloadSignedUpdate` probably only passes that pointer on to `onProgress`. That is worth confirming in its body, because the pointer will no longer be a `SelfUpdateWorker`.

The lifetime of that struct is simple. I make it a local in the branch of the thread's lambda that calls `DownloadSignedUpdate`, and the call returns its result directly, so the struct outlives the progress calls made during it. The callback's signature stays as it is, and only the type it casts to changes. A comment where `onProgress` is assigned should say which type the callback expects, since the compiler cannot check a `void*`.

I considered dividing by the signed size always, which would be simpler. I prefer to let an announced total lead and use the signed size only when the total is 0. That leaves the percentage unchanged in every call where the mirror does announce a size. It also avoids a wrong figure if the small signature file is ever reported through the same callback with its own total. The observer still receives the raw `total` and `received`, because its contract says that 0 means not announced, and replacing that value would hide a fact it is entitled to.

For the starting value I cannot simply take the size of whatever is at the target. A partial file is continued only when the mirror's validator for it was kept, and otherwise the transfer starts over from zero. So I count a short file only if `ReadResumeValidator` returns something. A file of exactly the release's size counts without a validator, because it is checked where it lies. A longer file, a link or a missing file counts as 0.

With the same release of 1,000,000 bytes, 600,000 bytes on disk and a validator beside them, `percent()` reads 0 today until the first read is reported, and it will read 60. Without the validator it stays 0, which is right because those bytes are about to be discarded. With all 1,000,000 bytes present it will read 100 before the check begins.

The starting value is an expectation, not a promise. The mirror may refuse to continue the bytes, or a file of the right length may have the wrong SHA-256 and be fetched anew. The next progress call then overwrites the value, and the percentage drops to what has really been received. I accept that drop, because holding the number up would claim bytes that are no longer there. The extra disk access happens on the worker's thread after `PrepareReleaseDownload`, so it does not hold up the thread that owns the worker.

A test should serve a release without an announced size and check from the progress observer that `percent()` rises while the observed total is still 0. `m_percent` is stored before the observer runs, so the value can be read there safely. Another should leave a partial file with its validator, hold back the mirror's answer, and expect the matching share before any read. The same setup without the validator should give 0. A mirror that announces its size should give the same percentages as now once reads are reported.

@@ -4,7 +4,9 @@
 #include "update/ReleaseIdentity.h"
 #include "update/UpdateTransfer.h"
 
+#include <cstdint>
 #include <memory>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <system_error>
 
@@ -16,6 +18,34 @@
     UpdateDownloadResult result = UpdateDownloadResult::Failed;
     PinnedFile verified;
 };
+
+// What OnTransferProgress gets back with every read: the worker to tell, and the size the
+// signed document names for the file, known whether or not the mirror announces one.
+struct TransferContext {
+    SelfUpdateWorker* worker = nullptr;
+    uint64_t releaseSize = 0;
+};
+
+// The percentage for the bytes received so far. The mirror's announced total leads; without
+// one (0) the signed size stands in, since the release's file has exactly that many bytes.
+int ReceivedPercent(uint64_t received, uint64_t total, uint64_t releaseSize) {
+    return UpdatePercent(received, total != 0 ? total : releaseSize);
+}
+
+// The bytes at target that the download can be expected to keep: a whole file is checked where
+// it lies, a shorter one is continued only with the mirror's validator for it. Anything else
+// starts over and counts as 0.
+uint64_t ReusableBytes(const QString& target, uint64_t releaseSize) {
+    const QFileInfo file(target);
+    if (!file.isFile() || file.isSymLink())
+        return 0;
+    const auto size = static_cast<uint64_t>(file.size());
+    if (size > releaseSize)
+        return 0;
+    if (size < releaseSize && ReadResumeValidator(target).isEmpty())
+        return 0;
+    return size;
+}
 
 } // namespace
 
@@ -34,8 +64,10 @@
 }
 
 void SelfUpdateWorker::OnTransferProgress(uint64_t total, uint64_t received, void* context) {
-    auto* worker = static_cast<SelfUpdateWorker*>(context);
-    worker->m_percent.store(UpdatePercent(received, total));
+    const auto* transfer = static_cast<const TransferContext*>(context);
+    SelfUpdateWorker* worker = transfer->worker;
+    worker->m_percent.store(ReceivedPercent(received, total, transfer->releaseSize));
+    // The observer gets the mirror's own total, 0 included.
     if (worker->m_observer)
         worker->m_observer(total, received);
 }
@@ -46,6 +78,7 @@
     TransferProgress progress;
     if (!OpenUpdateSession(progress, download.gameName))
         return StartResult::NoSession;
+    // Its context is the TransferContext the thread makes for the download.
     progress.onProgress = &SelfUpdateWorker::OnTransferProgress;
     progress.cancel = &m_cancel;
     m_inFlight = true;
@@ -63,8 +96,15 @@
                 outcome->result = UpdateDownloadResult::AlreadyRunning;
             } else if (const auto target =
                            PrepareReleaseDownload(download.running, download.release.sha256)) {
-                outcome->result = DownloadSignedUpdate(this, progress, download.mirrorBase, *target,
-                                                       download.release, outcome->verified);
+                TransferContext transfer{this, download.release.size};
+                // What an earlier download left counts from the start, before the first read
+                // is reported. Should the mirror not continue it, the next report corrects
+                // the percentage.
+                m_percent.store(UpdatePercent(ReusableBytes(*target, transfer.releaseSize),
+                                              transfer.releaseSize));
+                outcome->result =
+                    DownloadSignedUpdate(&transfer, progress, download.mirrorBase, *target,
+                                         download.release, outcome->verified);
             }
             m_downloading = false;
             if (m_cancel.load())
